The benchmark's choice of the marker's next direction is hard to follow: the "go on while allowed, else take the first allowed way" rule is buried in two flag-driven loops. Make it read as its comment states it, with the same walk, so the measured frames stay comparable.

When no step is under way, the loop picks the key to hold down. The comment gives a two-part rule: go on in the current direction while the rules allow, otherwise take the first direction they do allow. The code hides this behind the flag `on`. The first loop scans the whole `ways` table just to find the entry whose key equals `dir_key`, because only the key is remembered and `move_allowed` needs the direction. The second loop has no early exit, so `!on` has to stop later entries from overwriting the choice, and `move_allowed` is written out twice with the same arguments.

The root of the awkwardness is that `dir_key` holds half of a key and direction pair. If I remember the whole pair, the first scan disappears: the current heading can be tested directly. The second loop is then an ordinary first-match search, which is what `std::find_if` expresses. Adding a `break` to the second loop would remove part of the flag's work but leave the lookup by key, so I prefer to keep the pair. The table has to move in front of the `while` loop so that the heading can start as its first entry, which is right, as `act_right` is today.

The order of the table must not change, since it decides which way wins when several are open. Take a marker at column 9, row 0, heading right, with the left cell open. Today the first loop leaves `on` false, and the second refuses right and sets `dir_key` to `act_left`. With the pair, the test of the heading fails, the search returns the left entry, and `act_left` is pressed. If right is still allowed, as in the middle of an open row, both forms keep `act_right`.

The remaining case is a marker with no allowed step. Today `dir_key` keeps its value, so the search result must be compared with the end of the table before it is used, and the heading stays as it was. A check of this change should pin down that the sequence of pressed keys is identical, including at a turn where more than one way is open. The choice is made before `t0` is taken, so its cost stays outside the timed interval.

@@ -69,25 +69,25 @@
   enter_scene(game, scene_id::play);
   game.play_at = play_step::playing;
   frame_times walk, step;
-  int dir_key = act_right, last_steps = 0;
+  const struct { int key, dir; } ways[] = {
+      {act_right, dir_right}, {act_left, dir_left}, {act_down, dir_down}, {act_up, dir_up}};
+  auto heading = ways[0];
+  int last_steps = 0;
   while (game.play.history.steps() < steps_wanted && game.play_at == play_step::playing) {
     // On in one direction while the rules allow, then the first one they do.
     if (game.play.step.dir == 0) {
       const cell_pos at = game.play.marker();
-      const struct { int key, dir; } ways[] = {
-          {act_right, dir_right}, {act_left, dir_left}, {act_down, dir_down}, {act_up, dir_up}};
-      bool on = false;
-      for (const auto& w : ways)
-        if (w.key == dir_key && move_allowed(game.play.board(), at.x, at.y, w.dir)) on = true;
-      for (const auto& w : ways)
-        if (!on && move_allowed(game.play.board(), at.x, at.y, w.dir)) {
-          dir_key = w.key;
-          on = true;
-        }
+      const auto allowed = [&](const auto& way) {
+        return move_allowed(game.play.board(), at.x, at.y, way.dir);
+      };
+      if (!allowed(heading)) {
+        const auto first = std::find_if(std::begin(ways), std::end(ways), allowed);
+        if (first != std::end(ways)) heading = *first;
+      }
     }
     input.clear_keys();
     input.lockout = 0;
-    input.keys[dir_key] = 1;
+    input.keys[heading.key] = 1;
     const bool ends = game.play.step.dir != dir_none && game.play.step.frames_left == 1;
     const auto t0 = std::chrono::steady_clock::now();
     if (ends)
